A tooltip normally hangs below the pointer, or below its component once the pointer has left it. Near the bottom of the screen it is pushed back up until it fits, and it then lies over the very pointer or component it describes. A tall tooltip does the same even in mid-screen.

When there is no room below, the tooltip should go above. When neither fits, it should go to the right, or else to the left. Tooltips that fit below must stay where they appear today, and one that fits on no side should still be pushed inside the screen as now.

ShowTooltip starts from one point, `at`. While the pointer hits the component, that point is the pointer's x and its y plus 15. Otherwise it is the middle of the component's bottom edge. The label's top-left corner goes to that point, the label is fitted to its text, and then `left` and `top` are corrected against the root's width and height.

The vertical correction causes the problem. If `top` plus the label's height exceeds the root's height, `top` becomes the root's height minus the label's height. That keeps the label on screen, but it slides the label straight back over the place it was meant to hang below. The code at that point only uses `at`, so it takes no account of what it is covering.

Take a root of 1000 by 600, a label fitted to 146 by 40, and the pointer at (300, 580) on the component. The label starts at (300, 595), and 595 plus 40 is 635, so `top` becomes 560. The label then spans 300 to 446 across and 560 to 600 down, and the pointer lies on its left edge, halfway down. The player reads the tooltip but can no longer see the part it is about.

The other starting point fails in the same way. An 80 by 20 component with its corner at (100, 570) gives the point (140, 590), and 590 plus 40 is again too much. The label moves to (140, 560) and hides the right half of the component.

The horizontal correction is harmless by itself. A label below the pointer that is pushed left is still below the pointer. So I want to leave x alone whenever the label finds room below or above, and reconsider it only when the label has to stand beside the pointer or component.

To choose a side, the placement needs an area to keep clear as well as a starting point. I describe this with a small struct, `TooltipAnchor`, which holds the x where the label starts and the four edges of that area. For a component the edges are its box. For the pointer they are a small rectangle around the hot spot, 15 units to the right and below and 4 units to the left and above. The 15 below is the present offset. The arrow cursor probably extends down and to the right of its hot spot, so the other two sides need less.

The component's box is computed from its centre, because that handles both positioning modes with one conditional. With `IsByCenter` the origin is already the centre; otherwise half the size is added. The bottom edge and the middle x are then the same point the present code computes: (140, 70) for an 80 by 20 component with its corner at (100, 50). Like the present code, this takes the width and height without any scale, and I keep it that way because scaled components are a separate question.

Looking for room is the same problem on both axes, so one helper, `FindFreeSpan`, serves both. It first tries right after the area, then right before it, and reports whether either fits within the limit. `PlaceTooltip` calls it for the vertical axis, and only if that fails for the horizontal one. The resulting order is below, above, right, left. Below comes first because that is where tooltips hang today, and a label that fits there must not move.

With the first example, the area around the pointer runs from 576 to 595 vertically. After it there is no room, and before it the label starts at 576 minus 40, which is 536. It spans 536 to 576 and ends 4 units above the pointer, with its left edge still at 300. In the second example the label starts at 570 minus 40, so it sits at (140, 530) and ends exactly at the component's top edge.

The sideways step matters for long texts. A label 420 high with the pointer at (300, 300) in the same root fits neither below, since 315 plus 420 is 735, nor above, since 296 minus 420 is negative. Today it lands at (300, 180) and covers the pointer. With the new placement it stands at (315, 180). With the pointer at (900, 300), 915 plus 146 exceeds 1000, so it goes to the left of the pointer at 896 minus 146, which is 750.

A simpler approach would be to flip the label above whenever the bottom overflows and leave it at that. A tall label would then run off the top, be pushed back down and cover the pointer again. Another would be to increase the offset of 15, but that moves every tooltip that hangs below the pointer and only shifts the height at which the overlap begins. Neither removes the cause, which is that the correction ignores what lies beneath the label.

Areas partly or wholly outside the root need care. If the component lies above the top edge, its bottom is negative and the present code puts the label at 0. `FindFreeSpan` therefore raises the start to 0 before testing whether the label fits. If the component lies beyond the bottom edge, the area's start is capped at the limit, so the label ends at the root's edge, which is where it goes today. When no side has room, for instance because the component fills the screen, the result is the present correction on both axes. `KeepInside` repeats its comparisons exactly, including the case of a label larger than the root, whose start becomes negative.

Callers have nothing to change. The card list, the pause scene and the game scene's views register their texts through `AddFocusTarget` or `AddFocusTargetWithText`, and both signatures stay as they are. The label still gets a provisional position before it is added to the root and measured, because its final size is known only after the text is set. That position is the area's start x and bottom edge, so it matches the present one. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down each side with integer sizes. A label that fits below stays at the pointer's y plus 15, including one that ends exactly at the root's height, since the fit test is inclusive. A pointer near the bottom gives a label that ends 4 units above it. A component near the bottom, with the pointer elsewhere, gives a label that ends at the component's top edge, in both positioning modes. A tall label goes right, then left near the right edge, and an oversized one still gets the old corrected position. Any existing check that expects a short label pressed against the bottom edge would describe the behaviour this task changes, so I still have to look for one.

@@ -1,5 +1,9 @@
 // Delayed tooltips of the hotkey manager: shown after the pointer rested on
-// a component for the entry's delay, naming the component's hotkey.
+// a component for the entry's delay, naming the component's hotkey. A tooltip
+// hangs below what it tells of, and goes above or beside it where the screen
+// leaves no room below.
+#include <algorithm>
+
 #include "engine/app/input/GestureRouter.h"
 #include "framework/app/hotkeys/HotkeyManager.h"
 #include "framework/app/scenes/Scene.h"
@@ -14,6 +18,38 @@
 {
     x = s3ePointerGetX();
     y = s3ePointerGetY();
+}
+
+// The room kept around the pointer's hot spot, in design units. The arrow reaches right and down
+// from it, so those two sides need more.
+constexpr float kPointerRoomAfter = 15.0f;
+constexpr float kPointerRoomBefore = 4.0f;
+
+// What a tooltip is placed at: the area it should leave uncovered, and the x its left edge starts
+// from when it hangs below or above that area.
+struct TooltipAnchor {
+    float x;
+    float left, top, right, bottom;
+};
+
+TooltipAnchor AnchorAtPointer(float x, float y)
+{
+    return {x, x - kPointerRoomBefore, y - kPointerRoomBefore, x + kPointerRoomAfter, y + kPointerRoomAfter};
+}
+
+// The component's box, with the tooltip starting from its middle. An 80 by 20 component with its
+// corner at (100, 50) has its bottom edge's middle at (140, 70); placed by its centre at (140, 60)
+// it has the same one.
+TooltipAnchor AnchorAtComponent(Component* component)
+{
+    const float halfWidth = component->GetWidth() * 0.5f;
+    const float halfHeight = component->GetHeight() * 0.5f;
+    Vec2f centre = WorldPositionOf(component);
+    if (!component->IsByCenter()) {
+        centre.x += halfWidth;
+        centre.y += halfHeight;
+    }
+    return {centre.x, centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
 }
 
 }  // namespace
@@ -118,6 +154,46 @@
     }
 }
 
+namespace {
+
+// The start moved so that the span lies between 0 and the limit: 146 wide at 950 with a limit of
+// 1000, it moves to 854.
+float KeepInside(float start, float size, float limit)
+{
+    if (start < 0) return 0;
+    if (start + size > limit) return limit - size;
+    return start;
+}
+
+// Room for a span of that size right after the area from..to, else right before it, between 0 and
+// the limit. False, with the start unchanged, when neither side has it.
+bool FindFreeSpan(float from, float to, float size, float limit, float& start)
+{
+    // An area outside the limits takes no room within them.
+    const float after = std::max(to, 0.0f);
+    if (after + size <= limit) {
+        start = after;
+        return true;
+    }
+    const float before = std::min(from, limit) - size;
+    if (before < 0) return false;
+    start = before;
+    return true;
+}
+
+// The tooltip's corner: below the anchor's area, else above it, else to its right, else to its
+// left. A tooltip that fits on no side is only kept inside the root and may cover the area.
+Vec2f PlaceTooltip(const TooltipAnchor& anchor, const Vec2f& size, const Vec2f& rootSize)
+{
+    Vec2f at{KeepInside(anchor.x, size.x, rootSize.x), KeepInside(anchor.bottom, size.y, rootSize.y)};
+    // Below or above the area any x is clear of it, so x changes only for a place beside it.
+    if (!FindFreeSpan(anchor.top, anchor.bottom, size.y, rootSize.y, at.y))
+        FindFreeSpan(anchor.left, anchor.right, size.x, rootSize.x, at.x);
+    return at;
+}
+
+}  // namespace
+
 void HotkeyManager::ShowTooltip(size_t index)
 {
     if (!m_tooltipLabel || index >= m_tooltips.size()) return;
@@ -145,15 +221,8 @@
         return;
     }
 
-    Vec2f at{x, y + 15.0f};
-    // Once the pointer is off the component, the tooltip hangs from the middle of its bottom edge.
-    // An 80 by 20 component with its corner at (100, 50) gives (140, 70); placed by its centre at
-    // (140, 60) it gives the same point.
-    if (!component->HitTest(x, y)) {
-        const Vec2f origin = WorldPositionOf(component);
-        at = component->IsByCenter() ? Vec2f{origin.x, origin.y + component->GetHeight() * 0.5f}
-                                     : Vec2f{origin.x + component->GetWidth() * 0.5f, origin.y + component->GetHeight()};
-    }
+    // Once the pointer is off the component, the tooltip is placed at the component instead.
+    const TooltipAnchor anchor = component->HitTest(x, y) ? AnchorAtPointer(x, y) : AnchorAtComponent(component);
 
     Vesk::String text = entry.text;
     if (const HotkeyBinding* binding = FindBindingForComponent(component)) {
@@ -169,7 +238,8 @@
         text = entry.text.IsEmpty() ? bracketed : entry.text + "<br/>" + bracketed;
     }
     label->SetText(text.CStr());
-    label->SetPosition(at.x, at.y);
+    // For now below the anchor; the final place needs the size of the laid-out text.
+    label->SetPosition(anchor.x, anchor.bottom);
     root->AddChild(label);
 
     const Vec2f textSize = label->GetTextSize();
@@ -179,14 +249,11 @@
     if (m_templateWidth > textSize.x + m_padLeft + m_padRight) width = textSize.x + m_padLeft + m_padRight + 10.0f;
     label->SetSize(width, textSize.y + m_padTop + m_padBottom);
 
-    float left = at.x, top = at.y;
-    // The label is a child of the root, so the root's size bounds it: 146 wide at 950 in a root of
-    // 1000, it moves to 854.
-    if (left < 0) left = 0;
-    else if (left + label->GetWidth() > root->GetWidth()) left = root->GetWidth() - label->GetWidth();
-    if (top < 0) top = 0;
-    else if (top + label->GetHeight() > root->GetHeight()) top = root->GetHeight() - label->GetHeight();
-    label->SetPosition(left, top);
+    // The label is a child of the root, so the root's size bounds it.
+    const Vec2f labelSize{label->GetWidth(), label->GetHeight()};
+    const Vec2f rootSize{root->GetWidth(), root->GetHeight()};
+    const Vec2f at = PlaceTooltip(anchor, labelSize, rootSize);
+    label->SetPosition(at.x, at.y);
     m_shownTooltip = label;
     m_tooltipOwner = component;
     m_tooltipScene = scene;
